The web server tests judge each curl request by one printed thing, either the body or the status code. A page that arrives with a wrong status or is cut short can pass, and "nothing on 127.0.0.1" also passes when something accepts the connection and says nothing. A server that never answers blocks the test run.

Let a test see the status, the body and curl's own exit code of one request, to any loopback address, with a bounded wait. Use this for the served files and the listen address, and check that the server still serves after the refusals.

The weakness starts in `output`, which reads everything the shell line prints, calls `pclose(p)` and throws the result away. Its comment admits the consequence: a command that fails silently looks like one with no output. curl runs with `-s` in these tests, so it is silent when it fails, and its exit code is the one value that says what went wrong.

The tests on top of `output` each look at one side of a request. The checks for `/` and `/hmi.jpg?17` compare the body and never see a status code. `status` does the opposite: it sends the body to /dev/null and keeps the code. Neither can say that one request delivered the right content, with the right code, completely.

Take a server that answers `/` with status 500 but still sends `<img src="hmi.jpg">`. Under the present lines the body comparison passes, because curl without `-f` prints the body of an error response like any other. The same happens if the server announces more bytes than it sends: curl prints what it got, exits with 18, and the text still matches. With the status and the exit code next to the body, the first case fails on "200" and the second on 0.

The last check of the listen test has a similar hole. It expects "000" from 127.0.0.1 and concludes that nothing listens there. However, curl prints 000 whenever no HTTP response came, so a process that accepts the connection and closes it at once also satisfies the check. In that case curl exits with 52, whereas a refused connection gives 7. Expecting 7 in addition to "000" pins down what the comment claims.

I want one helper that makes the request and returns a small record with the exit code, the status and the body. The alternative is to append a second curl call for the status to each body check, but then the two values come from different requests and need not belong together. A single call is also the natural place for options that every request should share.

One of those options is a time limit. None of the present curl lines sets one, so a server that accepts a request and then hangs would hold the test for as long as curl is willing to wait. `-m 10` ends such a request after ten seconds with exit code 28, which the new exit code checks report as a failure. Ten seconds is generous for a few bytes over loopback, so a slow machine should not trip it.

To get both values from one stdout, I let `-w '%{http_code}'` print straight behind the body. For `/hmi.jpg?17` the raw output is then `JPEG200`, which splits into the body `JPEG` and the code `200`. curl always formats this code as three digits, including 000, so cutting the last three characters works without a separator, even if the body itself ends in digits or lacks a final newline. If curl never runs, the output is shorter than three characters, the code stays empty and any comparison with a real code fails.

The exit code needs `output` to decode the wait status that `pclose` returns, which means `WIFEXITED` and `WEXITSTATUS` from sys/wait.h. I make it an optional pointer argument, so that a call with one argument compiles and behaves as it does now. The value is set to -1 before `popen`, and it stays -1 when no shell starts or when a signal ends it. That keeps a broken run from being mistaken for exit code 0.

The listen test also shows why the address has to be selectable. `url` has 127.0.0.1 built in, so that test assembles its own address for 127.0.0.2 and repeats the curl options by hand, twice. A host parameter that defaults to 127.0.0.1 removes this repetition. `url("")` still yields the same text as before, which matters because the touch request uses it as its Origin header.

`status` keeps its signature and returns just the code from the new record, so the table of refusals stays as it is. I deliberately do not demand exit code 0 for those rows. The row with the 71-byte body expects 413, and a server may well answer that and close before it has read the whole body. Depending on timing, curl could then report a connection error although the code arrived. The code is what that table is about.

The refusals do leave one gap that the new record closes cheaply. A request that brings the server down is noticed only if another request follows, and nothing follows the last row. Asking for `/` once more after the loop, and expecting exit code 0, "200" and the page, shows that a refusal ends the request and not the server. It also confirms that `/` is still available to a request with the proper Host header, after the first two rows have been refused on that same path.

The new expectations should hold with the server as it stands. The listen test already expects 200 for `/`, and the body checks already expect the page and `JPEG`, so I only combine these facts for one request. The image type check stays, now with `-i` passed through the helper, which places the headers in front of the body where the search finds them. I leave the type of the page itself unchecked, because nothing here states what the server sends for it. Each new check also uses `EXPECT_EQ` on a separate field, so a failure shows whether the transfer, the status or the content was wrong.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,15 +41,18 @@
   return ntohs(a.sin_port);
 }
 
-// Returns what the shell line printed. The exit status is dropped, so a command that fails
-// silently looks like one with no output.
-std::string output(const std::string& line) {
+// Returns what the shell line printed. Its exit code goes to *exitCode when that is given, -1 when
+// no shell started or a signal ended it. Without exitCode a command that fails silently looks like
+// one with no output.
+std::string output(const std::string& line, int* exitCode = nullptr) {
+  if (exitCode != nullptr) *exitCode = -1;
   std::string out;
   FILE* p = popen(line.c_str(), "r");
   if (p == nullptr) return out;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
+  const int st = pclose(p);
+  if (exitCode != nullptr && st != -1 && WIFEXITED(st)) *exitCode = WEXITSTATUS(st);
   return out;
 }
 
@@ -97,14 +101,30 @@
     for (int i = 0; i < 100 && running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (running(pid)) kill(pid, SIGTERM);
   }
-  std::string url(const std::string& p) const { return "http://127.0.0.1:" + std::to_string(port_) + p; }
+  std::string url(const std::string& p, const std::string& host = "127.0.0.1") const {
+    return "http://" + host + ":" + std::to_string(port_) + p;
+  }
+  // What one request brought back.
+  struct Reply {
+    int exitCode = -1;  // of curl: 0 after a complete response, 7 when it could not connect
+    std::string code;   // the HTTP status, "000" when no response came
+    std::string body;   // with the headers in front when args has -i
+  };
+  // Asks host for p, with args added to curl's command line.
+  Reply ask(const std::string& args, const std::string& p, const std::string& host = "127.0.0.1") const {
+    // -m gives up on a request after 10 seconds. --path-as-is stops curl from resolving "/../"
+    // itself before sending. args goes into the shell line as it is, so callers quote it.
+    Reply r;
+    r.body = output("curl -s -m 10 --path-as-is -w '%{http_code}' " + args + " '" + url(p, host) + "'", &r.exitCode);
+    // -w prints the code right behind the body, always as three digits.
+    if (r.body.size() >= 3) {
+      r.code = r.body.substr(r.body.size() - 3);
+      r.body.resize(r.body.size() - 3);
+    }
+    return r;
+  }
   // The status code of curl with args on p.
-  std::string status(const std::string& args, const std::string& p) const {
-    // Only the code reaches stdout, as the body goes to /dev/null. --path-as-is stops curl from
-    // resolving "/../" itself before sending. args goes into the shell line as it is, so callers
-    // quote it.
-    return output("curl -s --path-as-is -o /dev/null -w '%{http_code}' " + args + " '" + url(p) + "'");
-  }
+  std::string status(const std::string& args, const std::string& p) const { return ask(args, p).code; }
   int port_ = 0;
 };
 
@@ -117,10 +137,16 @@
   EXPECT_EQ(board::runCommand("/home/boa"), 0);
   EXPECT_EQ(serverPid(), pid);
 
-  EXPECT_EQ(output("curl -s '" + url("/") + "'"), "<img src=\"hmi.jpg\">");
+  const Reply page = ask("", "/");
+  EXPECT_EQ(page.exitCode, 0);
+  EXPECT_EQ(page.code, "200");
+  EXPECT_EQ(page.body, "<img src=\"hmi.jpg\">");
   // The query is not part of the file name, so hmi.jpg is still found.
-  EXPECT_EQ(output("curl -s '" + url("/hmi.jpg?17") + "'"), "JPEG");
-  EXPECT_NE(output("curl -s -i '" + url("/hmi.jpg") + "'").find("Content-Type: image/jpeg"), std::string::npos);
+  const Reply picture = ask("", "/hmi.jpg?17");
+  EXPECT_EQ(picture.exitCode, 0);
+  EXPECT_EQ(picture.code, "200");
+  EXPECT_EQ(picture.body, "JPEG");
+  EXPECT_NE(ask("-i", "/hmi.jpg").body.find("Content-Type: image/jpeg"), std::string::npos);
 
   // url("") is the server's own address without a path, which makes the Origin header match.
   EXPECT_EQ(status("-d 'x=5&y=5' -H 'Origin: " + url("") + "'", "/touch"), "204");
@@ -172,20 +198,28 @@
   }
   // Several rows post to /touch; none of them may have left a record.
   EXPECT_FALSE(exists("var/touchpos.dat"));
+  // A refusal ends the request and not the server: the page is still served afterwards.
+  const Reply after = ask("", "/");
+  EXPECT_EQ(after.exitCode, 0);
+  EXPECT_EQ(after.code, "200");
+  EXPECT_EQ(after.body, "<img src=\"hmi.jpg\">");
 }
 
 TEST_F(BoaTest, ListensOnTheAddressOfItsConfiguration) {
   // Replaces the file from SetUp, and has to do so before the server starts and reads it.
   writeFile("home/boa.conf", "Listen 127.0.0.2\nPort " + std::to_string(port_) + "\n");
   ASSERT_EQ(board::runCommand("/home/boa"), 0);
-  const std::string other = "http://127.0.0.2:" + std::to_string(port_) + "/";
-  EXPECT_EQ(output("curl -s -o /dev/null -w '%{http_code}' '" + other + "'"), "200");
+  const Reply own = ask("", "/", "127.0.0.2");
+  EXPECT_EQ(own.exitCode, 0);
+  EXPECT_EQ(own.code, "200");
+  EXPECT_EQ(own.body, "<img src=\"hmi.jpg\">");
   // Its own address is part of the Host check.
-  EXPECT_EQ(output("curl -s -o /dev/null -w '%{http_code}' -H 'Host: 127.0.0.1:" + std::to_string(port_) + "' '" +
-                   other + "'"),
-            "403");
-  // curl reports 000 when it got no HTTP response at all.
-  EXPECT_EQ(status("", "/"), "000");  // nothing on 127.0.0.1
+  EXPECT_EQ(ask("-H 'Host: 127.0.0.1:" + std::to_string(port_) + "'", "/", "127.0.0.2").code, "403");
+  // Nothing on 127.0.0.1. curl reports 000 when it got no HTTP response at all; the exit code 7
+  // says that it could not even connect.
+  const Reply none = ask("", "/");
+  EXPECT_EQ(none.code, "000");
+  EXPECT_EQ(none.exitCode, 7);
 }
 
 }  // namespace
